When the controller's output stops before a wait's deadline while the process is still running, `ControllerProcess` treats the program as ended. `WaitForEnd` or a failing `WaitFor` can then block for as long as the process lives, so the system test hangs instead of failing. Both should report the program as ended only if it really ends by the deadline, and otherwise fail as they do for a timeout.

Both `State` and `WaitForEnd` decide whether the program is still running by comparing `Clock::now()` with `end`. They reach that comparison once reading has stopped, and they take any stop before the deadline as proof that the process is gone. The clock cannot prove that. End of file on the pipe only says that nobody holds its write end any more, and a program can close its outputs and then hang. `ReadMore` probably also gives up a fraction of a millisecond early, because `poll` takes whole milliseconds and the remaining time is rounded down; that still has to be checked, but it would make even an ordinary timeout look like an end.

The wrong guess is costly because of what follows it. `State` calls `Reap` to build its "has ended with" text, and `WaitForEnd` skips its failure and its `SIGKILL`. `Reap` is meant for a program that has ended or will in a moment, and it presumably waits for the child without a limit. The deadline therefore protects nothing in exactly the case where it is needed. Rounding the `poll` timeout up would cover the early timeout but not the closed outputs, so I prefer to ask the system about the process itself.

I put that question into a helper, `EndsBefore`, which calls `waitid` with `WNOHANG` and pauses 5 milliseconds between attempts until the deadline. The pause is needed because end of file can arrive just before the child becomes waitable, so a single check would call a healthy exit a hang. `WNOWAIT` matters as well: it leaves the child to be reaped, so `Reap` can still collect the status. `WaitForEnd` can be called again after the child has been reaped, when `m_process` is probably -1, so a process id that is not positive counts as ended. An error from `waitid` counts as ended too, since there is then no child to wait for.

Suppose the deadline is 60 seconds away and the program closes its outputs after 2 seconds but keeps running. Today `Clock::now() >= end` is false at second 2, so `State` goes on to `Reap` and `WaitForEnd` neither fails nor kills. With the helper, both keep checking until second 60; `State` then says that the program still runs, and `WaitForEnd` adds its failure and sends `SIGKILL`. If the program exits with 0 instead, `waitid` fills in a nonzero `si_pid`, the helper returns true, and the text still says that it ended with 0.

Once the deadline has passed, the helper returns false without looking at the process, so a late end counts as a timeout just as it does now. The message texts stay the same, and a normal end costs at most a short pause or so. A test should pin down that a program stopped with `SIGSTOP` makes `WaitForEnd` fail at its deadline and return -9, and that a second `WaitForEnd` after a clean exit still returns 0. The first of these takes the full patience of a minute, so it probably belongs among the slow tests.

@@ -24,6 +24,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the process ends before the deadline. The end of its output does not tell: a program can
+// close its outputs and run on. WNOWAIT leaves the ended child to be reaped by the caller; a
+// process that was reaped already counts as ended.
+bool EndsBefore(pid_t process, Clock::time_point end) {
+    constexpr int kPauseMilliseconds = 5;
+    while (Clock::now() < end) {
+        siginfo_t info{};
+        if (process <= 0
+            || ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        // With WNOHANG, success and no process id mean that the child still runs.
+        if (info.si_pid != 0)
+            return true;
+        (void)::poll(nullptr, 0, kPauseMilliseconds);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,7 +144,8 @@
 }
 
 std::string ControllerProcess::State(Clock::time_point end) {
-    if (Clock::now() >= end)
+    // Reap waits without a deadline, so it may only follow an end that is certain.
+    if (!EndsBefore(m_process, end))
         return "the program still runs, and printed:\n";
     return "the program has ended with " + std::to_string(Reap()) + ", and printed:\n";
 }
@@ -135,7 +154,8 @@
     const auto end = Clock::now() + kPatience;
     while (ReadMore(end)) {
     }
-    if (Clock::now() >= end) {
+    // Reading can stop before the program does; what is left of the deadline is for its end.
+    if (!EndsBefore(m_process, end)) {
         ADD_FAILURE() << "waited in vain for the end of the program; it printed:\n" << m_output;
         ::kill(m_process, SIGKILL);
     }
